When a range of several local cylindrical systems is shown, the picture does not say which triad belongs to which system. Each gets the same ring, arrow and three axes, while the range boxes name systems only by number. Please show the system numbers beside the triad origins whenever more than one local system is drawn. The numbers should stay readable over the rings, keep clear of the axes where there is room, and be combined when systems share practically the same origin on the screen. With a single system shown, the picture should stay as it is.

byouga_jiku_entou draws the chosen range of local systems in one loop, and each pass ends with draw_axes and the comment that a local triad gets no letters. Nothing in that pass puts the loop index i on the canvas. The colour edge is chosen once, before the loop, from the red flag, so it cannot tell the systems apart either. With systems 2 to 5 shown, the user sees four equal symbols and has to guess which one is number 4.

The number is what the user needs, because the rest of the program refers to a system by its index in zahyou_table. The comment at the loop already speaks in those terms: a range of 2 to 9 with 5 systems draws 2 to 5. I therefore write exactly that index, i, and invent no other name for a system.

I considered giving the local triads letters like the global one, or a different colour per system. Letters would say which axis is which but not which system it is, and the axes already differ by axis_color. Colours per system would need a legend and would compete with the red or blue choice. A number answers the question directly, and the canvas already has text_out and text_extent for it.

The numbers appear only when the range that is really drawn holds more than one system. I name the start of the loop first and compare it with last, which is already cut to the counts and to the table size. A requested range of 2 to 9 with 5 systems gives first = 2 and last = 5, so numbers are drawn. A range of 3 to 3 gives first = last = 3; no label is collected, and the picture is the one drawn today. When the start lies above the end, the loop does not run and there is nothing to number.

The text must not be written inside the loop. Each pass paints its ring and axes over whatever is already there, so a later system could cover the number of an earlier one. I collect the labels during the loop and draw them all after it. This costs one small vector and ensures that no ring or axis of a local system lies on top of a number.

Two systems at the same place need care, since cylindrical systems with a common origin and different rotations are a perfectly ordinary set-up. Separate labels would then be printed on top of each other and become unreadable. I put systems whose screen origins differ by less than 12 pixels in both x and y under one label. That is about the height of the 9 point text, which the canvas renders with an em of 12 pixels.

A shared label lists its numbers in ascending order, because the loop visits them so. Three or more consecutive numbers are shortened to a range, so 1, 2, 3 and 5 become "1-3,5", while 1 and 2 stay "1,2". Without this, many systems at one origin would give a long strip of text across the model.

For the position, the simplest choice is a fixed offset from the origin, but an axis can point in any screen direction, so a fixed offset would often land on a shaft. Going opposite to the sum of the three axis directions looks better at first. It fails in the isometric view, where the three projected axes cancel and no direction is left. I take the middle of the widest angular gap between the axes instead, which is defined for that view too, with three gaps of 120 degrees.

The gap calculation sorts the directions and starts with the gap that passes from the last one round to the first. A single direction therefore gives a gap of a full turn, whose middle is the opposite side. An axis seen end on has its tip on the origin's pixel and no direction, so it is skipped. If all the axes are skipped, the label goes diagonally to the lower right. Where systems share a label, the directions of all their axes go into the same list, so the label looks for room among all of them.

As an example, take systems 1 and 2 with origins at (200, 150) and (320, 150), and suppose system 1 has its x tip at (250, 150), its y tip at (200, 100) and z pointing at the viewer. Today both are drawn without any text. With the new lines the directions for system 1 are 0 and -90 degrees, the widest gap is 270 degrees, and its middle is at 135 degrees, which is lower left since y grows downwards. If the text "1" measures 6 by 12 pixels, its cell starts at (190, 151), so its right edge ends 4 pixels to the left of the origin. The origins are 120 pixels apart, so system 2 gets its own label, "2".

The distance comes from the size of the text cell. The cell is pushed out along the direction until it clears the origin by 4 pixels in x or in y, whichever happens first. This keeps a wide text such as "1-3,5" near its origin when the direction is mostly vertical, where a radius based on the diagonal would push it away needlessly. A wide text in a narrow gap can still touch an axis, and I accept that, because moving it further out would make it unclear which origin it belongs to.

The numbers can lie over the coloured ring, and blue text on a blue band would be lost. text_out fills the text's cell with the brush colour when the brush is solid, so I use a solid white brush and write in edge, the outline colour of the rings. The canvas is shared with the drawing that follows, as the comment at the end of the function says. The helper therefore puts back the font and the brush it found, and the existing reset of the brush and pen colours still runs last.

Coordinates that cannot be shown need no extra branch. A position that cannot be rounded to a pixel becomes a refused coordinate, about -2^30, and the differences I form from it still fit in an int. text_out then refuses the position, and a label partly outside the picture is clipped. The callers of Byouga_Jiku for the main picture and for the information picture get the numbers without any change of their own, and the signature stays the same.

A test should pin down that a range of one system leaves the back buffer identical to a drawing without numbers, and that a range of two distant systems adds pixels beside both origins. Two systems with the same origin should produce one text cell and not two overlapping ones. It is also worth checking that the canvas font after byouga_jiku_entou equals the font before it, since later captions probably rely on the font they find there.

@@ -4,7 +4,8 @@
  * by jiku_make, then projected and drawn into the back buffer; men_make_jiku instead appends the
  * global axes to the face list with sort keys. The global and local triads share jiku_triad_tbl,
  * so each drawing has to run its own set-up first. zahyou_set changes the system in force and
- * redraws the model.
+ * redraws the model. When more than one local system is drawn, their numbers are written beside
+ * their origins, after all the systems so that none of them covers a number.
  */
 #include "view/axes.h"
 
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/command_handlers.h"
@@ -66,6 +68,35 @@
 
 int main_width(const State& st) { return window_width(st); }
 int main_height(const State& st) { return window_height(st); }
+
+// Ascending numbers as a text, three or more consecutive ones as a range: 1, 2, 3 and 5 give
+// "1-3,5", 1 and 2 give "1,2".
+std::string number_list(const std::vector<std::int32_t>& n) {
+  std::string text;
+  for (std::size_t i = 0; i < n.size();) {
+    std::size_t e = i;
+    while (e + 1 < n.size() && n[e + 1] == n[e] + 1) ++e;
+    if (!text.empty()) text += ",";
+    text += std::to_string(n[i]);
+    if (e > i) text += (e == i + 1 ? "," : "-") + std::to_string(n[e]);
+    i = e + 1;
+  }
+  return text;
+}
+
+// The middle of the widest gap between directions given in radians from -pi to pi; without any
+// direction the diagonal to the lower right, as y grows downwards on the screen.
+double widest_gap(std::vector<double> a) {
+  if (a.empty()) return 45.0 * kDeg;
+  std::sort(a.begin(), a.end());
+  // First the gap from the last direction round to the first. For a single direction this is the
+  // full turn, and its middle is the opposite side.
+  double width = a.front() + 360.0 * kDeg - a.back();
+  double middle = a.back() + width / 2.0;
+  for (std::size_t k = 1; k < a.size(); ++k)
+    if (a[k] - a[k - 1] > width) width = a[k] - a[k - 1], middle = (a[k] + a[k - 1]) / 2.0;
+  return middle;
+}
 
 // A model point projected as the axis drawings project it, rounded halves to even.
 gui::Point screen(const State& st, double x, double y, double z) {
@@ -324,6 +355,62 @@
   }
 }
 
+// Local systems whose origins are nearer than this on the screen, in x and in y, share one label:
+// about the height of the text, as separate numbers would be written over each other.
+constexpr int kSameOrigin = 12;
+// Pixels left free between an origin and its label.
+constexpr int kLabelGap = 4;
+// Size of the numbers in points.
+constexpr int kLabelFont = 9;
+
+// The label of the local systems drawn about one point of the screen.
+struct SystemLabel {
+  gui::Point origin;                  // the origin of the first system entered
+  std::vector<std::int32_t> systems;  // their numbers, ascending
+  std::vector<double> axes;           // the screen directions of all their axes, in radians
+};
+
+// Enters system i with its triad's screen rows into the label at its origin, or into a new one.
+void add_to_labels(std::vector<SystemLabel>& labels, std::int32_t i, const gui::Point* s) {
+  const gui::Point o = s[1];
+  auto at = std::find_if(labels.begin(), labels.end(), [&o](const SystemLabel& l) {
+    return std::abs(l.origin.x - o.x) < kSameOrigin && std::abs(l.origin.y - o.y) < kSameOrigin;
+  });
+  if (at == labels.end()) at = labels.insert(at, SystemLabel{o, {}, {}});
+  at->systems.push_back(i);
+  for (int t = 2; t <= 4; ++t) {
+    const int dx = s[t].x - o.x, dy = s[t].y - o.y;
+    // An axis seen end on has no direction and takes no room beside the origin.
+    if (dx != 0 || dy != 0) at->axes.push_back(std::atan2(double(dy), double(dx)));
+  }
+}
+
+// Writes the labels in the given colour on white cells, each in the widest gap between the axes
+// at its origin. The canvas keeps its font and brush.
+void draw_labels(gui::Canvas& c, const std::vector<SystemLabel>& labels, gui::Color color) {
+  if (labels.empty()) return;
+  const gui::CanvasFont font = c.font;
+  const gui::Brush brush = c.brush;
+  c.font.size = kLabelFont;
+  c.font.color = color;
+  // A solid brush makes text_out fill the cell, so the number stays readable on a ring.
+  c.brush.color = gui::kWhite;
+  c.brush.style = gui::BrushStyle::solid;
+  for (const SystemLabel& l : labels) {
+    const std::string text = number_list(l.systems);
+    const gui::TextExtent size = c.text_extent(text);
+    const double half_w = size.width / 2.0, half_h = size.height / 2.0;
+    const double angle = widest_gap(l.axes);
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    // The shortest way out at which the cell clears the origin by the gap, in x or in y. A
+    // direction along one axis of the screen makes the other quotient huge, and min drops it.
+    const double r = std::min((half_w + kLabelGap) / std::abs(dx), (half_h + kLabelGap) / std::abs(dy));
+    c.text_out(gui::pixel_round_even(l.origin.x + r * dx - half_w), gui::pixel_round_even(l.origin.y + r * dy - half_h), text);
+  }
+  c.font = font;
+  c.brush = brush;
+}
+
 // The global triad into the back buffer; while dragging each shaft is drawn in five pieces and
 // a filled head replaces the barb lines.
 void draw_triad(State& st, bool drag) {
@@ -343,7 +430,8 @@
 
 // Draws the arc arrow and triad of each system in the chosen range, unless one of the first two
 // coordinate menu items is checked. One set-up serves all the systems, because jiku_make leaves
-// the triad's model points as they are.
+// the triad's model points as they are. Two or more systems also get their numbers, the ones that
+// the range boxes and the table go by.
 void byouga_jiku_entou(State& st) {
   const auto& f1 = st.forms.form1_menus;
   if (f1.h_zahyou_1.checked || f1.h_zahyou_2.checked) return;
@@ -356,9 +444,13 @@
   const gui::Color edge = red ? core::RColor(255, 0, 0) : core::RColor(0, 0, 255);
   // Systems beyond the table (a count read from elsewhere) are not drawn.
   const std::int32_t last = std::min({m.cyl_sys_count[1], m.cyl_sys_count[3], std::int32_t(m.zahyou_table.size()) - 1});
+  const std::int32_t first = std::max(m.cyl_sys_count[2], 1);
+  // A system drawn alone needs no number to be told from others.
+  const bool numbered = last > first;
+  std::vector<SystemLabel> labels;
   // The range is cut to what exists: a range of 2 to 9 with 5 systems and a table of 20 rows draws
   // 2 to 5. When the start lies above the end, nothing is drawn.
-  for (std::int32_t i = std::max(m.cyl_sys_count[2], 1); i <= last; ++i) {
+  for (std::int32_t i = first; i <= last; ++i) {
     const auto& z = m.zahyou_table[std::size_t(i)];
     jiku_make(st, i, z[1], z[2], z[3], z[4], z[5], z[6]);
     gui::Point in0{}, out0{};
@@ -388,7 +480,10 @@
       s[std::size_t(r)] = screen(st, row[3], row[4], row[5]);
     }
     draw_axes(c, v, s.data(), false);  // no letters on a local triad
-  }
+    if (numbered) add_to_labels(labels, i, s.data());
+  }
+  // Only now, as the ring of a later system could cover the number of an earlier one.
+  draw_labels(c, labels, edge);
   // The canvas is shared with the drawing that follows, so the last system's colours are not left
   // in it.
   c.brush.color = gui::kWhite;
